The parquet probe decodes every file with its fixed-width values copied into the columns, so the pyarrow cross-checks have no way to exercise the reader's other form, where those values stay in the file's pages and are listed as runs. A fault in that form would pass the cross-checks unnoticed. Add a `pages <path>` request that answers like `read`, but takes its values from such a read. For each column it should also report the runs: the first row of each, and whether its values lie in the file, in memory or nowhere. Answers to `read` stay as they are.

The probe calls `pq::read_parquet(bytes)` with one argument, and the second parameter defaults to `FixedValues::Copied`. Whatever a request line says, fixed-width values therefore arrive in `fixed` and `valid`, and `value` starts from `c.is_valid(row)` and accessors such as `c.f64(row)`. The reader also offers `FixedValues::InPages`, which leaves `fixed` and `valid` empty and describes the rows through `runs`, to be read with `FixedRows`. No request reaches that form, so a wrong run boundary or a wrong value pointer cannot show up in a comparison with pyarrow.

A new verb suits this better than switching `read` to the other form. If `read` changed, the copied form would lose the coverage it has now, and both forms deserve a check against the same file. With two verbs, a test can send the same path twice and compare each answer with pyarrow, and also with the other answer. `pages` therefore keeps the shape of the `read` answer and adds only one key per column, `runs`.

The form has to be chosen before decoding, so I work out a `pages` flag from the verb ahead of the `read_parquet` call and pass the matching `FixedValues`. Every other verb still passes `Copied`, which is the default it gets today. I do not offer the in-pages form for copying, because the writer probably takes its values from `fixed`, and that has to be checked before anyone hands it such a table. The header also requires the file to outlive the table. That holds here, because `bytes` is declared before `table` in the same loop body and is destroyed after it.

The values should come through `FixedRows` wherever it has an accessor, since that is the class that real users of the in-pages form are meant to go through. It has `is_valid`, `f64` and `i32`. A new `page_value` uses these for validity, doubles and 32-bit integers. The output loop visits rows in ascending order, which is the order that the class describes as its best case, and one `FixedRows` object per column keeps its position between rows.

`FixedRows` has no accessor for booleans or 64-bit integers. I could read a 64-bit integer through `f64` and `std::bit_cast`, but passing integers through a floating-point value is needlessly obscure, and it does nothing for booleans. Instead, a small `slot` function finds the run with `std::upper_bound` on `first_row`, steps back by one, and returns the address of the row from `width`. It is called only after `FixedRows::is_valid` has said that the row has a value, so the run's `values` pointer is not null at that point. It relies on the first run starting at row 0, which follows from runs covering the rows of the column.

Text columns need care. The header describes `runs` for fixed-width columns only, so a byte-array column keeps its ordinary storage. A `FixedRows` built on a column without runs takes its pointer from `fixed.data()`, which is probably null for texts, and its `is_valid` would then report every row of a text column without nulls as null. The output loop therefore asks `page_value` only when `c.runs` is not empty and otherwise calls `value`, which handles texts correctly. The same test keeps every column of a `read` answer on the path it uses now.

Values alone do not prove that the in-pages form does its work. If the reader quietly decoded every page into memory, the values would still match pyarrow. I therefore report each run with its `first_row` and a `values` entry that is `"file"` when the pointer falls inside `bytes`, `"memory"` when it points elsewhere, and null when the pointer itself is null, which the header defines as a run in which no row has a value. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

Take an uncompressed PLAIN file with one double column that holds 1.0 and -2.0 in a single page. `read` answers with the values `f:3ff0000000000000` and `f:c000000000000000`, and it goes on doing so. Today a `pages` line for that file also goes through a copied read, so it cannot say anything about runs. With the new code, `pages` gives the same two strings, now fetched through `FixedRows`, together with `runs` equal to `[{"first_row": 0, "values": "file"}]`.

Now take a nullable Int32 column with 7, null and 9 in one page. The header says that only pages without nulls can be left as they lie, so this page has to be decoded. `read` gives `[7, null, 9]`. `pages` should give the same list, with one run at row 0 whose `values` is `"memory"`. The null comes from the run's validity bytes rather than from the stored zero, and that is exactly the distinction worth checking.

The double format now has two users, so I move it into `double_text` and call it from both `value` and `page_value`. Two separate copies of the format string could drift apart, and a comparison between `read` and `pages` would then fail for a reason that has nothing to do with the reader. The text that `read` produces for a double is the same as before.

The comment at the top of the program is the description of its requests, so `pages` belongs there, with the three possible contents of `values` and the empty list for a column that has no runs. `<algorithm>` and `<functional>` join the includes for `std::upper_bound` and `std::less`. `std::prev` comes from `<iterator>`, which is already included.

A test should send `read` and `pages` for the same files and require equal names, types, nullability and values. The files worth having are one with several pages, so that rows cross a run boundary, one with nulls, one with an entirely null page, and one with booleans and 64-bit integers, because those two go through `slot`. For an uncompressed PLAIN file without nulls it should also require `"file"` in the runs, and for a compressed file `"memory"`. A text column should show an empty `runs` list and unchanged values.

@@ -1,6 +1,10 @@
 // The Parquet container for the pyarrow cross-checks. Requests, one per line:
 //   read <path>          -> one JSON line: {"columns": [{"name", "type",
 //                           "nullable", "values"}], "rows", "keys"} or {"error", "kind"}
+//   pages <path>         -> the same line from a read that leaves fixed-width values in
+//                           the file's pages, each column also with its "runs": a list of
+//                           {"first_row", "values"}, where "values" is "file", "memory"
+//                           or null (no row has a value); [] for a column without runs
 //   copy <in> <out>      -> "ok" after reading <in> and writing it to <out>, or the error
 //   time <in> <out>      -> seconds to decode <in>, seconds to encode it to <out>,
 //                           and the process's peak resident MB (for bench/)
@@ -13,10 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -34,10 +40,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string double_text(double v) { return "f:" + fmt::format("{:016x}", std::bit_cast<std::uint64_t>(v)); }
+
 nlohmann::json value(const pq::Column& c, std::size_t row) {
   if (!c.is_valid(row)) return nullptr;
   switch (c.physical) {
-    case pq::PhysicalType::Double: return "f:" + fmt::format("{:016x}", std::bit_cast<std::uint64_t>(c.f64(row)));
+    case pq::PhysicalType::Double: return double_text(c.f64(row));
     case pq::PhysicalType::ByteArray: {
       std::string hex;
       for (const char ch : c.text(row)) hex += fmt::format("{:02x}", static_cast<unsigned char>(ch));
@@ -54,6 +62,47 @@
   }
 }
 
+// The bytes of a row of a column read in pages, for the types `FixedRows` has
+// no accessor for; the row must have a value.
+const std::uint8_t* slot(const pq::Column& c, std::size_t row) {
+  const auto next = std::upper_bound(c.runs.begin(), c.runs.end(), row,
+                                     [](std::size_t r, const pq::PageRun& run) { return r < run.first_row; });
+  const pq::PageRun& run = *std::prev(next);
+  return run.values + (row - run.first_row) * c.width;
+}
+
+// `value` for a column that has runs.
+nlohmann::json page_value(const pq::Column& c, pq::FixedRows& rows, std::size_t row) {
+  if (!rows.is_valid(row)) return nullptr;
+  switch (c.physical) {
+    case pq::PhysicalType::Double: return double_text(rows.f64(row));
+    case pq::PhysicalType::Boolean: return *slot(c, row) != 0;
+    case pq::PhysicalType::Int32: return rows.i32(row);
+    case pq::PhysicalType::Int64: {
+      std::int64_t v;
+      std::memcpy(&v, slot(c, row), 8);
+      return v;
+    }
+    default: return "?";
+  }
+}
+
+// Where each run of a column starts and where its values lie.
+nlohmann::json runs_of(const pq::Column& c, const std::vector<std::uint8_t>& file) {
+  // NOTE: std::less, because the pointers may belong to different allocations.
+  const std::less<const std::uint8_t*> before;
+  nlohmann::json runs = nlohmann::json::array();
+  for (const auto& run : c.runs) {
+    const bool in_file = !before(run.values, file.data()) && before(run.values, file.data() + file.size());
+    nlohmann::json entry;
+    entry["first_row"] = run.first_row;
+    entry["values"] = nullptr;
+    if (run.values != nullptr) entry["values"] = in_file ? "file" : "memory";
+    runs.push_back(entry);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -62,9 +111,10 @@
     std::istringstream words(line);
     std::string verb, path, out;
     words >> verb >> path >> out;
+    const bool pages = verb == "pages";
     const auto bytes = slurp(path);
     const auto start = std::chrono::steady_clock::now();
-    const auto table = pq::read_parquet(bytes);
+    const auto table = pq::read_parquet(bytes, pages ? pq::FixedValues::InPages : pq::FixedValues::Copied);
     const auto decoded = std::chrono::steady_clock::now();
     nlohmann::json answer;
     if (!table) {
@@ -93,10 +143,13 @@
       for (const auto& kv : table->key_values) answer["keys"].push_back(kv.first);
       answer["columns"] = nlohmann::json::array();
       for (const auto& c : table->columns) {
+        pq::FixedRows rows(c);
         nlohmann::json values = nlohmann::json::array();
-        for (std::size_t r = 0; r < table->num_rows; ++r) values.push_back(value(c, r));
+        for (std::size_t r = 0; r < table->num_rows; ++r)
+          values.push_back(c.runs.empty() ? value(c, r) : page_value(c, rows, r));
         answer["columns"].push_back(
             {{"name", c.field.name}, {"type", c.field.type.name}, {"nullable", c.field.nullable}, {"values", values}});
+        if (pages) answer["columns"].back()["runs"] = runs_of(c, bytes);
       }
     }
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
